When a TLS handshake fails, the finding can blame versions that are not at fault. If the host completes TLS 1.3 at the default security level and TLS 1.2 only below it, the finding says that both are offered only below that level, which is false. It also lists TLS 1.1 and TLS 1.0 there, although the launcher does not speak them at any level. The finding should follow the newest version that host and launcher share, name as refused only versions refused for their level, and mention older ones separately. Other findings should keep their wording.

judgeHandshake turns the offers from the probes into one critical finding, and its value lies in naming what the launcher could not agree on with the host. At present it reduces the offers to two flags. modern is true when any offer is TLS 1.2 or later, and modernRefused is true when any such offer has atDefaultLevel false. The general "transfer" finding is returned only for no offers at all, or for modern offers of which none is refused. Everything else goes on to one of the two "TLS" findings.

The weak point is that modernRefused asks whether any modern offer is refused, while the last finding claims that everything offered is refused. With a single modern offer the two agree. With TLS 1.3 accepted and TLS 1.2 refused they do not: the flag is true, the general branch is skipped, and the text says "but only below OpenSSL's default security level" about a list that includes the accepted TLS 1.3. An administrator would then go looking for weak keys or ciphers that do not explain the failure.

The second weak point is the list itself. versions and withCiphers take every offer, whatever its version. In the last finding, TLS 1.1 and TLS 1.0 therefore appear among the versions offered below the default level. For those versions atDefaultLevel carries no information, because probeTls determines it only for TLS 1.2 and later. The launcher does not speak them anyway, as the finding for a host with old versions only already states. Stronger ciphers would not make TLS 1.0 usable for it.

For the first problem, I could simply return the general finding as soon as any modern offer is accepted. That is wrong for the opposite mix, where TLS 1.3 is refused and TLS 1.2 is accepted. Both sides normally settle on the newest version they share, so the refused TLS 1.3 can well be the cause, and a general finding would throw that explanation away. The right question is whether the newest shared version is accepted. The probes go from TLS 1.3 down to TLS 1.0, so this is the first offer that the launcher speaks, and std::find_if gives it directly. modern then follows from whether such an offer exists.

For the second problem, I sort the offers into two groups while building the names: those refused for their level, and those whose version the launcher does not speak. Each group needs both bare names and names with ciphers, so a small struct that adds an offer to both lists avoids writing that code twice. The test for a spoken version becomes a helper, since the search and the sorting must agree on it. An accepted offer goes into neither group. That can only happen here when it is older than a refused one, and naming it as refused would repeat the present mistake.

Take a host that offers TLS 1.3 with TLS_AES_256_GCM_SHA384 at the default level and TLS 1.2 with RC4-SHA only below it. Today both modern and modernRefused are true, the property is "TLS", and the summary reads "host offers TLS 1.3 and TLS 1.2 only with ciphers or keys that players' launchers refuse". With the new condition, the newest shared offer is TLS 1.3 and its atDefaultLevel is true. The finding becomes the general one, with property "transfer" and summary "TLS handshake failed". It says less, but what it says is true, and it still carries libcurl's own error.

Take another host that offers TLS 1.2 with RC4-SHA below the default level, plus TLS 1.1 and TLS 1.0 with AES256-SHA. Today the summary begins "host offers TLS 1.2 and TLS 1.1 and TLS 1.0 only with ciphers or keys". Afterwards it is "host offers TLS 1.2 only with ciphers or keys that players' launchers refuse". The full text names TLS 1.2 (RC4-SHA) as refused and ends with "; the host also offers TLS 1.1 (AES256-SHA) and TLS 1.0 (AES256-SHA), which the launcher does not speak at any level". I put this at the end so that the explanation and the advice before it keep their wording.

The remaining inputs should come out as they do now. A lone refused TLS 1.2 has an empty unspoken group, so nothing is appended and both strings match today's. Two refused modern versions are still joined with " and ". A host with only TLS 1.1 and TLS 1.0 fills the unspoken group alone, and its finding uses the same names in the same order. An empty list still gives the general finding, because the check on offers.isEmpty() stays.

The signature and the single critical finding stay as they are, so the orchestrator, which appends the result to its findings, needs no change. The visible differences are the property and texts for an accepted TLS 1.3 above a refused TLS 1.2, and the narrower lists in the mixed cases. Anything that filters on the property "TLS" will see "transfer" in the first of these, which is intended.

Tests can build TlsOffer lists directly, without a network. They should pin both mixes of TLS 1.3 and TLS 1.2. Accepted above refused gives "transfer", while refused above accepted gives "TLS" and names TLS 1.3 alone. A third case should check that TLS 1.1 and TLS 1.0 stay out of the summary when TLS 1.2 is refused, and that the text mentions them at its end. A lone refused TLS 1.2 should be compared in full, to guard the wording that must not move.

@@ -13,6 +13,12 @@
 namespace ManifestCheck::detail {
 
 namespace {
+
+// Whether the launcher speaks the version of an offer, at whatever security level.
+bool spoken(const TlsOffer &offer)
+{
+    return offer.version >= TLS1_2_VERSION;
+}
 
 // Maps an OpenSSL protocol number to the name that the findings print. The four cases are the
 // versions that probeTls tries, and any other number falls through to the last return.
@@ -31,6 +37,20 @@
     return QStringLiteral("SSL 3.0");
 }
 
+// Offers as the findings name them, in the order of the probes, newest first: bare names for the
+// short summary, names with ciphers for the full text.
+struct Named
+{
+    QStringList versions, withCiphers;
+
+    void add(const TlsOffer &offer)
+    {
+        const QString name = versionName(offer.version);
+        versions << name;
+        withCiphers << QStringLiteral("%1 (%2)").arg(name, shown(offer.cipher));
+    }
+};
+
 } // namespace
 
 // Returns a single CRITICAL finding on each path. The order of the tests matters: the general
@@ -39,16 +59,14 @@
 Findings judgeHandshake(const Transfer &t, const QList<TlsOffer> &offers)
 {
     const QString failed = QStringLiteral("players' launchers fail the check (%1)").arg(t.error);
-    // A version the launcher speaks, offered only at the lowest level.
-    const bool modernRefused = std::any_of(offers.begin(), offers.end(), [](const TlsOffer &offer) {
-        return offer.version >= TLS1_2_VERSION && !offer.atDefaultLevel;
-    });
-    const bool modern = std::any_of(offers.begin(), offers.end(),
-        [](const TlsOffer &offer) { return offer.version >= TLS1_2_VERSION; });
-    // For example, one offer of TLS 1.2 with atDefaultLevel true gives modern true and
-    // modernRefused false, so versions and ciphers do not explain the failure. No offers at all
-    // means that the probes learnt nothing.
-    if (offers.isEmpty() || (modern && !modernRefused)) {
+    // The handshake settles on the newest version that both sides speak: the first such offer, as
+    // the probes go from TLS 1.3 down.
+    const auto newest = std::find_if(offers.begin(), offers.end(), spoken);
+    const bool modern = newest != offers.end();
+    // For example, TLS 1.3 with atDefaultLevel true is settled on even ahead of a refused TLS 1.2,
+    // so versions and ciphers do not explain the failure. No offers at all means that the probes
+    // learnt nothing.
+    if (offers.isEmpty() || (modern && newest->atDefaultLevel)) {
         // Not a matter of versions or ciphers, or not one that can be learnt.
         return { { Level::Critical, QStringLiteral("transfer"),
             QStringLiteral("players' launchers fail the check: the TLS handshake failed "
@@ -56,13 +74,14 @@
                 .arg(t.error),
             QStringLiteral("TLS handshake failed") } };
     }
-    // Two lists in the order of the probes, newest first: bare names for the short summary, names
-    // with ciphers for the full text.
-    QStringList versions, withCiphers;
+    // What the launcher refuses at its security level, and what it does not speak at any. An offer
+    // that it would accept, but older than a refused one, goes into neither.
+    Named refused, unspoken;
     for (const TlsOffer &offer : offers) {
-        versions << versionName(offer.version);
-        withCiphers << QStringLiteral("%1 (%2)").arg(
-            versionName(offer.version), shown(offer.cipher));
+        if (!spoken(offer))
+            unspoken.add(offer);
+        else if (!offer.atDefaultLevel)
+            refused.add(offer);
     }
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
     const QString library = shown(QString::fromLatin1(info->ssl_version));
@@ -73,21 +92,27 @@
             QStringLiteral("the host offers only %1, which the launcher's libcurl (with %2) does "
                            "not speak: %3; enable TLS 1.2 and TLS 1.3 (nginx: ssl_protocols "
                            "TLSv1.2 TLSv1.3;)")
-                .arg(withCiphers.join(QStringLiteral(" and ")), library, failed),
+                .arg(unspoken.withCiphers.join(QStringLiteral(" and ")), library, failed),
             QStringLiteral("host offers only %1, which players' launchers do not speak")
-                .arg(versions.join(QStringLiteral(" and "))) } };
+                .arg(unspoken.versions.join(QStringLiteral(" and "))) } };
     }
     // Reached with, for example, TLS 1.2 completed at the lowest level but not at the default one.
+    // Older versions offered besides are no way out for the launcher, and the text says so.
+    const QString besides = unspoken.versions.isEmpty()
+        ? QString()
+        : QStringLiteral("; the host also offers %1, which the launcher does not speak at any level")
+              .arg(unspoken.withCiphers.join(QStringLiteral(" and ")));
     return { { Level::Critical, QStringLiteral("TLS"),
         QStringLiteral("the host offers %1, but only below OpenSSL's default security level "
                        "(%2), which the launcher's libcurl (with %3) keeps: a cipher, key or "
                        "signature too weak: %4; offer ECDHE key exchange with AES-GCM or "
                        "ChaCha20-Poly1305, and keys of 2048 bits (RSA, DH) or 256 (EC) at least")
-            .arg(withCiphers.join(QStringLiteral(" and ")))
+            .arg(refused.withCiphers.join(QStringLiteral(" and ")))
             .arg(defaultSecurityLevel())
-            .arg(library, failed),
+            .arg(library, failed)
+            + besides,
         QStringLiteral("host offers %1 only with ciphers or keys that players' launchers refuse")
-            .arg(versions.join(QStringLiteral(" and "))) } };
+            .arg(refused.versions.join(QStringLiteral(" and "))) } };
 }
 
 } // namespace ManifestCheck::detail
